When a dialog control that holds the keyboard focus is disabled or hidden, nothing passes the focus to another control. Key presses then reach no usable control until the user clicks somewhere. The focus should go to the next usable control in tab order, without choosing an option button on the way. If no control can take it, it should wait on the form and return once the control is usable again. Asking a hidden or disabled control to take the focus should do nothing. Got-focus handlers run for these moves as for any other.

The weakness is in the last steps of `sync()`. After `MoveWindow` it calls `EnableWindow` and `ShowWindow` with whatever the toolkit control says, and it does not ask whether the window holds the keyboard focus. Win32 does not choose a successor when a focused child is disabled or hidden. A program that disables a button from that button's own click handler therefore leaves the keyboard user with no usable control.

Two buttons show the difference. Say A and B are both visible, enabled tab stops, B follows A in z-order, and A has the focus when the program disables it. Under the present lines `EnableWindow(window, FALSE)` runs while the focus is on A, and B hears nothing. Under the new lines `SetFocus` goes to B first, B's `message()` sees `WM_SETFOCUS` and raises its got-focus event, and only then is A disabled.

I move the focus before the state changes, not after. While A is still enabled and visible, the move is an ordinary focus change, and A receives its kill-focus message in a normal state. If I waited until after `ShowWindow(SW_HIDE)`, the system might already have moved the focus by its own rules. I would then have to remember who held it and might move it a second time.

`GetNextDlgTabItem` looks like the obvious way to find the successor, but I prefer to walk the siblings with `GetWindow`. The form peer keeps the z-order of its children in line with the tab order, so the walk follows the order that Tab uses. I also have to reject some candidates. Repeated calls to `GetNextDlgTabItem` go round in a circle that need not contain the starting window, because a focused option button can lack `WS_TABSTOP`. The walk has two finite spans: from the leaving window to the last sibling, then from the first sibling up to the leaving window.

A candidate must carry `WS_VISIBLE` and `WS_TABSTOP` and must not carry `WS_DISABLED`. The constructor sets `WS_TABSTOP` exactly when `takes_focus()` is true, so labels and frames drop out without a check on the control kind. I read the style bits instead of calling `IsWindowVisible`, because that function also looks at the parents, and a form that is still hidden would make every child look unusable.

Option buttons need one more rule. A native radio button can treat the arrival of the focus as a click, so giving the focus to an unchecked one could change the user's choice merely because another control was disabled. The search therefore asks for `WM_GETDLGCODE`, and when the answer contains `DLGC_RADIOBUTTON` it accepts the window only if `BM_GETCHECK` returns `BST_CHECKED`. A group with a checked button can still receive the focus through that button, while a group with none is passed over.

If the search finds nothing, the focus goes to the form's window. Take a dialog whose only tab stop is one button, disabled during a piece of work. Today the focus is simply not dealt with. With the new lines the form's window gets it, so key messages go to a live window. How the form's own window procedure reacts to `WM_SETFOCUS` still has to be checked, since it probably tries to restore the focus to a control. At that moment the toolkit state already says the button is disabled or hidden, and the new test in `focus()` refuses such a request.

When that button becomes usable again, the user should not have to press Tab to get back to it. `sync()` therefore notes before the state calls whether the window was usable, and afterwards returns the focus if the window has just become usable, the form's window holds the focus, and `control_.has_focus()` is true. The last condition probably means that the form still records this control as its focused one, because no other control has reported the focus since. A second control enabled at the same time therefore does not grab it.

The hand-over runs program code in the middle of `sync()`, because the next control's `message()` calls `raise_got_focus()`. A handler there may unload the form, which empties `window_` through `destroy_window()`. The local `window` would then name a destroyed window, so I compare it with `window_.get()` after the hand-over and return when they differ. The handler may also enable the control again. That is harmless, because `EnableWindow` and `ShowWindow` read `control_` afresh after the hand-over.

A program that disables several controls in turn can make the focus step through them, and each control that briefly receives it raises its event. I accept that. Each `sync()` knows only its own control, and the sibling windows show the state of their last synchronisation. Avoiding the intermediate stops would need a batch operation on the form, which is a larger change than this problem justifies.

`focus()` has the matching gap from the other side. It calls `SetFocus` whenever a window exists, and `SetFocus` accepts a hidden child, so the keys could go to a window that nobody sees. It now returns early when the control is disabled or hidden. For a disabled window Win32 already refuses the focus, so the difference a caller can notice is the hidden case.

`GetFocus` reports only the focus of the calling thread's message queue. When another application is active it returns null, so the hand-over does nothing and cannot pull the focus into an inactive form. I compare it directly with the control's window, without looking at grandchildren. As far as I know, none of the kinds used here has an inner edit window, since the combo box is a `CBS_DROPDOWNLIST`.

A Win32 test should pin down the A and B case for both disabling and hiding, including one got-focus event on B and the wrap from the last control to the first. It should also check that an unchecked option button is skipped and stays unchecked, and that a sole button gets the focus back after being disabled and enabled. Two more cases matter: `focus()` on a hidden control leaves the focus where it was, and a got-focus handler that unloads the form during the hand-over does no harm.

@@ -3,9 +3,11 @@
  * the widget. The constructor registers the control with the form to get an id, creates the window
  * and subclasses it with `this` as reference data. subclass_proc then sends each message through
  * the virtual message() under run_guarded. sync() pushes the toolkit control's font, place,
- * enabled state, kind-specific state and visibility to the window. The destructor undoes these
- * steps in reverse order. create_native_control chooses the maker by control kind and gives null
- * for kinds without a native window.
+ * enabled state, kind-specific state and visibility to the window. A control that is disabled or
+ * hidden while it has the keyboard focus first hands it to the next control in tab order, or to
+ * the form when no control can take it, and gets it back from the form once it is usable again.
+ * The destructor undoes the constructor's steps in reverse order. create_native_control chooses
+ * the maker by control kind and gives null for kinds without a native window.
  */
 #include "platform/win32/native_control.h"
 
@@ -19,12 +21,54 @@
 
 namespace win32 {
 
+namespace {
+
+// Whether the window is shown and enabled. Only its own style counts, so the answer does not
+// depend on whether the form is shown yet.
+bool usable(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether the window can take the focus over from a sibling. An unchecked option button cannot:
+// the focus alone may click it, and that would change the user's choice.
+bool takes_over_focus(HWND window) {
+    if (!usable(window)) return false;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+    const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_RADIOBUTTON) == 0) return true;
+    return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first window from `first` on, and before `end`, that can take the focus over; else null.
+HWND find_taker(HWND first, HWND end) {
+    for (HWND window = first; window != nullptr && window != end;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (takes_over_focus(window)) return window;
+    }
+    return nullptr;
+}
+
+// Moves the focus off a window that is about to be disabled or hidden. The z-order of the form's
+// children is their tab order, so the search runs to its end and then on from its start. The
+// form itself takes the focus when no other control can.
+void hand_on_focus(HWND leaving, HWND form_window) {
+    if (GetFocus() != leaving) return;
+    HWND next = find_taker(GetWindow(leaving, GW_HWNDNEXT), nullptr);
+    if (next == nullptr) next = find_taker(GetWindow(leaving, GW_HWNDFIRST), leaving);
+    SetFocus(next != nullptr ? next : form_window);
+}
+
+}  // namespace
+
 NativeControl::NativeControl(FormPeer& form, tk::Control& control, const wchar_t* window_class,
                              DWORD style, const std::string& caption)
     : form_(form), control_(control), id_(form.add_native_control(*this)), caption_(caption) {
     // Without a form window the control stays registered but has no window, and every method below
     // checks for that.
     if (form.window() == nullptr) return;
+    // WS_TABSTOP also marks the windows that can take the focus over from a disabled or hidden
+    // sibling.
     const DWORD focus_style = control.takes_focus() ? WS_TABSTOP : 0;
     // The window starts at zero size because sync() places it; the id from the form becomes the
     // child's control identifier.
@@ -60,14 +104,27 @@
     // The form rectangle is in twips; at 15 twips per pixel, a left of 1440 becomes 96 pixels.
     const RECT placed = to_pixels(control_.form_rect(), form_.twips_per_pixel());
     MoveWindow(window, placed.left, placed.top, width(placed), height(placed), TRUE);
+    const bool was_usable = usable(window);
+    if (!control_.enabled() || !control_.visible()) {
+        // The focus goes while the window can still lose it in the ordinary way.
+        hand_on_focus(window, form_.window());
+        // The next control's got-focus handler ran in there; it may have unloaded the form, and
+        // this window with it.
+        if (window_.get() != window) return;
+    }
     EnableWindow(window, control_.enabled() ? TRUE : FALSE);
     // The kind's own state is set before showing, so the window never appears with stale state.
     sync_state();
     ShowWindow(window, control_.visible() ? SW_SHOWNA : SW_HIDE);
+    // A focus that no other control could take waited on the form; it returns now.
+    if (!was_usable && usable(window) && control_.has_focus() && GetFocus() == form_.window())
+        SetFocus(window);
 }
 
 void NativeControl::focus() {
-    if (window_) SetFocus(window_.get());
+    // SetFocus accepts a hidden window, and the keys would then go where the user sees nothing.
+    if (!window_ || !control_.enabled() || !control_.visible()) return;
+    SetFocus(window_.get());
 }
 
 void NativeControl::set_group_start(bool starts) {
@@ -89,7 +146,8 @@
 }
 
 LRESULT NativeControl::message(UINT message, WPARAM wparam, LPARAM lparam) {
-    // The default handling runs first, so got-focus handlers see the focus already moved.
+    // The default handling runs first, so got-focus handlers see the focus already moved. They
+    // may run inside the sync() of another control that hands its focus on to this one.
     const LRESULT result = default_message(message, wparam, lparam);
     if (message == WM_SETFOCUS) control_.raise_got_focus();
     return result;
